Once the host's holds pin the blank, the decision whether it can still turn rests on how many holds lie along each axis. That count can mislead. Two holds along u whose nodes have the same or nearly the same v leave the turn open. With one hold along u and one along v at different nodes, the extra hold can land on an unknown that is already held. A pinned blank should lose its open turn according to where the held nodes lie, even if another unknown is then held than today. Freely moving blanks must keep today's choice.

`standing` marks which unknowns stand still while the blank is found. It first calls `holdShift`, which applies the host's holds when they pin and fills in any axis that has none. Then it decides about the turn: it holds one more unknown if the blank is free or if both entries of `held_` are below 2. For a pinned blank that test only counts holds. It never looks at `RX`, although `RX` decides whether the holds resist a turn.

A small turn by θ about a point (pu, pv) moves a node by −θ·(v − pv) along u and by θ·(u − pu) along v. A hold along u therefore resists the turn only through the v of its node, and a hold along v only through the u of its node. Two holds along u at the same v are both satisfied by any turn about a point on that line. The comment that two holds on one axis already fix the turn is wrong in this case.

This arrangement matters because it is close to the one that makes placing fail. `place` returns false when the two held nodes lie too close in the blank for the offset that the host wants along the axis. That happens most easily when the nodes already lie nearly along that axis, which means that they share the other coordinate. The sure path probably pins after such a failure, so it would then pin exactly the pair that the count misjudges.

A rectangular blank shows it, with node 1 at (0, 0), node 2 at (10, 0), node 3 at (10, 100) and node 4 at (0, 100). Suppose the host pins u of nodes 1 and 2. `holdShift` adds v of node 1, so unknowns 1, 2 and 3 stand still. `held_[0]` is 2, so `standing` adds nothing. A turn about node 1 moves u of node 2 by −θ·0, and the blank can still turn to first order.

The second fault appears with one hold along each axis. `holdShift` returns the larger of the two first nodes, and `holdTurn` treats that node as the centre of the turn. This is right only if both holds are on the same node, or if the two nodes share the coordinate along which the larger one is held. Otherwise the turn that the holds permit goes about the point that takes its u from the node held along v and its v from the node held along u, and that point need not be a node.

In the same rectangle, let the host pin u of node 1 and v of node 3. The present centre is node 3, and the node farthest from it is node 1, with du = −10 and dv = −100. `holdTurn` therefore sets `FREE(1)` to 0, which the host's hold has already done. The turn about (10, 0) stays open. No error is raised, because writing a zero over a zero looks like success.

I want the decision to come from the unknowns that actually stand still. After `holdShift` has run, `FREE` contains them all, including the shift holds it added. I collect the range of v over the used nodes held along u, and the range of u over the used nodes held along v. If both ranges shrink to a single value, those values give the pole of the open turn. If either range has real width, no such pole exists and the turn is already taken away.

Reading `FREE` is better than extending the use of `node_`, which stores only the first two nodes per axis. With three or more holds on an axis, the first two could share a coordinate while a later one differs, and looking at two alone would give the wrong answer. It also needs no new member, so the class declaration stays as it is. Unused nodes have zeros in `FREE` too, but they belong to no triangle and resist nothing, so the search must skip them.

The pole then takes over the role of the centre: the farthest node from it is found with `farthestNode`, and the existing rule picks the direction that the turn moves most. In the first example both ranges have width 0 and the pole is (0, 0). The farthest node is node 3, with du = 10 and dv = 100, so `FREE(5)` becomes 0. In the second example the pole is (10, 0), the farthest node is node 4 with du = −10 and dv = 100, and `FREE(7)` becomes 0. The permitted turn moves each of these unknowns by −100·θ.

The two ranges need a tolerance, because coordinates that come out of a solve will rarely agree exactly. I compare the wider range with 1e-6 times the distance from the pole to the farthest node, so the test does not depend on the size of the blank. The stiffness against a turn goes with the square of the lever arm, so a relative arm of 1e-6 leaves roughly 1e-12 of it. Reusing `roundOff` would be wrong, since its 1e-9 describes a distance comparison in `turnFor` and not the conditioning of a solve.

The extra hold should not load the blank when the pole is exact. The reactions of all other holds pass through the pole and have no moment about it, so moment equilibrium leaves nothing for the added hold to carry. Inside the tolerance but off the exact case it may carry a small amount, which I accept in exchange for a system that can be solved.

A freely moving blank must not change. There `holdShift` holds both directions of the middle node and no other unknown of a used node, so both ranges contain one value and their middle is exactly that node's coordinate. The farthest node and its direction come out as they do now, and the special case for `free_` is no longer needed in `standing`. The same holds for a pinned blank whose only hold is a single unknown. Where one hold lies along each axis at different nodes, the chosen unknown may differ from today's even if today's choice worked.

Coordinates that are not numbers need one decision. I write the test so that the function returns only if the width is greater than the limit. A comparison with a value that is not a number is false, so the function goes on to hold an unknown, as it does today. The counting rule in the constructor can stay, because a free blank is placed by a turn and a shift and does not rely on the host's holds to resist anything. Only the comments there and at `holdShift` have to say what the count does and does not decide.

A test should call `pin()` and check the two rectangle cases by the exact unknowns that stand still: 1, 2, 3 and 5 in the first, 1, 6 and 7 in the second. A third case should pin u of nodes 1 and 4. Their v values are 0 and 100, so only unknowns 1, 2 and 7 stand still and no turn hold is added. It is also worth shifting v of node 2 by 1e-6 mm in the first case, to confirm that nearly equal coordinates are treated as equal, and comparing a free blank's choice with today's.

@@ -1,4 +1,8 @@
 // Holds that only place the blank, and holds that pin it.
+//
+// Whether pins leave a turn open depends on where their nodes lie in the blank, not on how many there are: two pins
+// along u whose nodes have the same v do not resist a small turn about a point at that v. So the turn is judged by the
+// unknowns that stand still and by the blank's own coordinates.
 #include "driver/blank_holds.hpp"
 
 #include <algorithm>
@@ -11,6 +15,24 @@
 // This is the tolerance by which turnFor lets the wanted distance exceed the distance in the
 // blank.
 constexpr double roundOff = 1e-9;  // by so much two nodes may lie too close, relative to their distance
+
+// Up to this width, relative to the distance of the farthest node from the pole, held nodes count as lying on one
+// line, and the turn as open. The stiffness against a turn goes with the square of the lever arm: an arm of 1e-6
+// leaves about 1e-12 of it, too little for a solve in double precision to rely on.
+constexpr double sameLine = 1e-6;
+
+/// The range of some coordinates (mm), empty at first.
+struct Span {
+  double least = INFINITY, largest = -INFINITY;
+
+  void add(double value) {
+    least = std::min(least, value);
+    largest = std::max(largest, value);
+  }
+  double width() const { return largest - least; }
+  /// Of a single value this is the value itself, without rounding.
+  double middle() const { return 0.5 * (least + largest); }
+};
 
 /// The node farthest from (u, v).
 Int farthestNode(Vector<const double> RX, Vector<const Int> USED, double u, double v) {
@@ -28,6 +50,28 @@
   return best;
 }
 
+/// Where a turn has to be centred so that it moves none of the unknowns that stand still.
+struct Pole {
+  Span u, v;  // what the held unknowns ask of its two coordinates
+
+  /// By how much the held unknowns disagree about the pole (mm): 0 if there is such a turn.
+  double width() const { return std::max(u.width(), v.width()); }
+};
+
+/// The pole that the zeros of FREE ask for.
+Pole poleOf(Vector<const double> RX, Vector<const Int> USED, Vector<const Int> FREE) {
+  // A small turn θ about (pu, pv) moves a node by −θ·(v − pv) along u and by θ·(u − pu) along v. So
+  // an unknown held along u asks for pv = v of its node, and one held along v for pu = u of its node.
+  Pole pole;
+  for (Int n = 1; n <= USED.length(); ++n) {
+    // An unused node stands still too, but it hangs on no triangle and resists nothing.
+    if (USED(n) == 0) continue;
+    if (FREE(2 * n - 1) == 0) pole.v.add(RX(2 * n));
+    if (FREE(2 * n) == 0) pole.u.add(RX(2 * n - 1));
+  }
+  return pole;
+}
+
 /// The node nearest to the middle of all.
 Int middleNode(Vector<const double> RX, Vector<const Int> USED) {
   // This is the used node nearest to the mean of all used nodes; ties keep the lower number.
@@ -52,9 +96,16 @@
   return best;
 }
 
-/// Holds the direction of `node` that a turn about `centre` moves most.
-void holdTurn(Vector<const double> RX, Int centre, Int node, Vector<Int> FREE) {
-  const double du = RX(2 * node - 1) - RX(2 * centre - 1), dv = RX(2 * node) - RX(2 * centre);
+/// Takes away the turn that the zeros of FREE leave open, if they leave one: of the node farthest from its pole the
+/// direction is held that the turn moves most. Both shifts must be held already.
+void holdTurn(Vector<const double> RX, Vector<const Int> USED, Vector<Int> FREE) {
+  const Pole pole = poleOf(RX, USED, FREE);
+  const double pu = pole.u.middle(), pv = pole.v.middle();
+  const Int node = farthestNode(RX, USED, pu, pv);
+  const double du = RX(2 * node - 1) - pu, dv = RX(2 * node) - pv;
+  // Held unknowns that ask for different poles already fix the turn. With coordinates that are not
+  // numbers the comparison is false, and an unknown is held all the same.
+  if (pole.width() > sameLine * std::sqrt(du * du + dv * dv)) return;
   // A turn moves the node across (du, dv): with du = 10 and dv = 1 it moves mostly along v, so
   // RX(2n) is held.
   FREE(std::fabs(du) >= std::fabs(dv) ? 2 * node : 2 * node - 1) = 0;
@@ -71,15 +122,18 @@
     ++held_[axis];
   }
   // At most two holds per axis and three in all still only fix the rigid motion, for example node
-  // 1 in u and v and node 2 in v; a fourth hold pins.
+  // 1 in u and v and node 2 in v; a fourth hold pins. Counting is enough here, because a free blank is
+  // found with holds of its own; whether pins also stop the turn is for holdTurn to find out.
   free_ = rigidOnly_ = held_[0] <= 2 && held_[1] <= 2 && held_[0] + held_[1] <= 3;
 }
 
-/// Returns the node about which the blank could still turn.
+/// Sets FREE so that no shift is left open, and returns the node that is held where the host's pins leave one. A turn
+/// may still be open, and its pole need not be this node.
 Int BlankHolds::holdShift(Vector<const double> RX, Vector<Int> FREE) const {
   // Unused nodes always stand still; the host's holds do only when pinning.
   for (Int i = 1; i <= FREE.length(); ++i) FREE(i) = USED_((i + 1) / 2) == 0 || (!free_ && held(i)) ? 0 : 1;
-  // The larger of the two first nodes picks the held one when only one axis has holds.
+  // The larger of the two first nodes picks the held one when only one axis has holds. With pins along
+  // both axes no shift is open, and the node picked here gets no further hold.
   const Int first = std::max(node_[0][0], node_[1][0]);
   const Int centre = free_ || first == 0 ? middleNode(RX, USED_) : first;
   for (Int axis = 0; axis < 2; ++axis)
@@ -89,10 +143,10 @@
 
 void BlankHolds::standing(Vector<const double> RX, Vector<Int> FREE) const {
   if (RX.length() == 0) return;
-  const Int centre = holdShift(RX, FREE);
-  // Two holds on one axis already fix the turn; otherwise the farthest node takes it away.
-  if (free_ || (held_[0] < 2 && held_[1] < 2))
-    holdTurn(RX, centre, farthestNode(RX, USED_, RX(2 * centre - 1), RX(2 * centre)), FREE);
+  holdShift(RX, FREE);
+  // Of a free blank only the middle node is held so far, so it is the pole itself. Of a pinned one the
+  // held nodes decide whether a turn is open and about which point.
+  holdTurn(RX, USED_, FREE);
 }
 
 void BlankHolds::standingShift(Vector<const double> RX, Vector<Int> FREE) const {
